The stamp routines do not clip, so each blob's centre must stay far enough inside the picture, but nothing verifies that the radii chosen at start-up respect this. They are bare numbers in four positional calls, and the third blob's vertical radius of 91 is already the largest that fits. One step more would compile silently and stamp below the last row.

Make the build fail when a blob's path would carry its square off the screen, or when a blob has no path. Each blob's settings should also be readable by name. The animation itself must stay exactly as it is.

`StartUp` sets the four blobs with four calls to `InitBlob`, each passing six bare numbers after the blob: phase, step, two radii and two multipliers. `PhasePosition` later turns a radius and a table value into a centre, around the literal point 160, 100. `RunFrame` then passes that centre to `AddStamp`, and the eraser's centre to `SubStamp`. No step between the number typed in `StartUp` and the stamp asks whether the square still fits the picture.

That matters because the two stamp functions state that they do not clip. Their contract puts the duty on the caller: the centre has to lie within columns 9 to 310 and rows 9 to 190. This code is that caller, and it meets the duty only because the present radii happen to be small enough. Someone who tunes a path has to know the rule, and also has to work out the rounding by hand.

The margin is thin. The third blob has `RadiusY` 91. The sine table has amplitude 255, so the largest offset is 91 * 255 / 256, which truncates to 90, and the centre reaches row 190, the last one allowed. With 92 the product is 23460, the offset becomes 91 and the centre reaches row 191. The 19x19 square then covers rows 182 to 200, while the last visible row is 199. Today both values compile equally well, and the second would probably write into the bytes after the picture without any sign of trouble.

The horizontal case is similar but has a little more room. The largest `RadiusX` is 148, which gives an offset of 147 and centres from column 13 to 307. The limit would be 151, because 151 * 255 / 256 truncates to 150 and the square ends at column 319. A radius of 152 gives an offset of 151, and the square would touch column 320, which in a linear frame buffer is probably the start of the next row.

I could clamp the centre in `PhasePosition` or test it every frame in `RunFrame`. Clamping would hide the mistake by flattening the path at the edge, and it would also change what `PhasePosition` returns for any blob a caller builds for itself. The motion tests call that function directly with their own radii, so its results should not depend on the screen. A run-time test has a further drawback: it would only notice a bad radius once the blob arrives at the extreme of its swing.

All the inputs are constants, so the compiler can decide the question. I put the four sets of numbers into a constexpr table, `Paths`, with one `BlobPath` per blob and designated initialisers, so that each number stands beside its name. The headers already rely on C++20 through a defaulted `operator==`, so this syntax asks for nothing newer. `StartUp` then loops over the blobs and hands each entry to `InitBlob`, whose signature stays as the tests use it.

The check must use the same arithmetic as the motion, otherwise the two could drift apart. I therefore move the scaling into a small constexpr function, `Swing`, which `PhasePosition` calls with the table value and the check calls with plus and minus 255. The remark about division and truncation moves with it, since that is where the division now happens. The sine and cosine tables are only declared extern const, so a constant expression cannot read them. The check takes their documented amplitude as `WaveAmplitude` instead.

`SwingFits` works on one axis. It takes the two extreme centres, extends them by `StampReach`, which is 9, and requires the first pixel to be at least 0 and the last to be below the axis size. For the radius of 91 this gives rows 1 to 199 and passes. For 92 it gives rows 0 to 200, and 200 is not below 200, so the static_assert stops the build. `AllPathsFit` applies this to both axes of every entry.

The extremes are enough, and no phase has to be simulated. Every table value lies between -255 and 255, and the scaled offset never decreases as the value grows, so every centre lies between the two that are tested. The multipliers, steps and start phases only decide when a point is visited, not how far out it is. The eraser uses the same radii with a delayed phase, so its squares are covered by the same test. I add a short comment at the stamps that says so.

There is a second gap, in the number of blobs. If `BlobCount` were raised today without another `InitBlob` call, the frame loop would still process the extra blob. The state is zero at start, so that blob would have zero radii and sit at 160, 100 while it stamps. A zero-filled array entry would even pass the screen check. For that reason I let the table take its length from its initialisers and assert that this length equals `BlobCount`, which needs `<iterator>` for `std::ssize`.

The results must not move. `Swing` multiplies and then divides by 256 exactly as the present expressions do, with both operands as 32-bit integers, so a radius of 120 with a table value of -255 still gives -119 and column 41. The loop initialises blobs 1 to 4 in the same order and with the same values. `CentreX` and `CentreY` are the literals 160 and 100 under names, and the conditions around the two stamps are left alone.

A failing static_assert cannot be exercised by an ordinary unit test, so the present table serves as the passing case at each build. At run time, a test should pin the fields of blobs 1 to 4 after `StartUp`, because a number copied wrongly into the table could still pass the check. It is also worth pinning `PhasePosition` at the negative extreme, where truncation toward zero and a right shift give different answers: -119 against -120 for a radius of 120.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The blob program: start-up, the blobs' motion, the frame loop with its
+// The blob program: start-up, the blobs' paths and motion, the frame loop with its
 // timeline (filling, steady, winding down after a key) and the ending.
 #include "glowblobs.h"
+
+#include <iterator>
 
 #include "demolib/console.h"
 #include "demolib/keyboard.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Mode 13h's picture, the middle of every path, and how far the 19x19 stamp
+// reaches from its centre.
+constexpr int32_t ScreenWidth = 320;
+constexpr int32_t ScreenHeight = 200;
+constexpr int32_t CentreX = 160;
+constexpr int32_t CentreY = 100;
+constexpr int32_t StampReach = 9;
+// The amplitude of SinTab and CosTab.
+constexpr int32_t WaveAmplitude = 255;
+
+// What InitBlob sets in a blob.
+struct BlobPath {
+  int32_t Phase;
+  int32_t Step;
+  uint16_t RadiusX;
+  uint16_t RadiusY;
+  uint8_t MultX;
+  uint8_t MultY;
+};
+
+// Blob b starts with entry b - 1. The radii are checked below.
+constexpr BlobPath Paths[] = {
+    {.Phase = 0, .Step = 50000, .RadiusX = 120, .RadiusY = 80, .MultX = 3, .MultY = 4},
+    {.Phase = 0, .Step = 35000, .RadiusX = 100, .RadiusY = 83, .MultX = 5, .MultY = 2},
+    {.Phase = 50, .Step = 37444, .RadiusX = 148, .RadiusY = 91, .MultX = 3, .MultY = 7},
+    {.Phase = 50, .Step = 50536, .RadiusX = 132, .RadiusY = 89, .MultX = 3, .MultY = 5},
+};
+
 // The phase arithmetic is modulo 2^32; signed overflow is avoided by doing
 // it unsigned and converting back.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -27,6 +57,28 @@
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The offset from the middle of the path that a sine or cosine value gives.
+// Division, not a shift: it truncates toward zero, so -255 * 120 gives -119.
+constexpr int32_t Swing(uint16_t Radius, int32_t Wave) { return Radius * Wave / 256; }
+
+// True when the stamp stays within 0..Size - 1 at both ends of the swing.
+constexpr bool SwingFits(int32_t Centre, uint16_t Radius, int32_t Size) {
+  const int32_t first = Centre + Swing(Radius, -WaveAmplitude) - StampReach;
+  const int32_t last = Centre + Swing(Radius, WaveAmplitude) + StampReach;
+  return first >= 0 && last < Size;
+}
+
+constexpr bool AllPathsFit() {
+  for (const BlobPath& P : Paths) {
+    if (!SwingFits(CentreX, P.RadiusX, ScreenWidth)) return false;
+    if (!SwingFits(CentreY, P.RadiusY, ScreenHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(Paths) == BlobCount, "every blob needs exactly one path");
+static_assert(AllPathsFit(), "a path carries its blob's stamp off the screen");
 
 }  // namespace
 
@@ -46,9 +98,8 @@
   const uint32_t n = (static_cast<uint32_t>(Phase) >> 16) & 0xFF;
   const int32_t cx = CosTab[static_cast<uint8_t>(n * B.MultX)];
   const int32_t sy = SinTab[static_cast<uint8_t>(n * B.MultY)];
-  // Division, not a shift: it truncates toward zero, so -255 * 120 gives -119.
-  X = static_cast<uint16_t>(160 + B.RadiusX * cx / 256);
-  Y = static_cast<uint16_t>(100 + B.RadiusY * sy / 256);
+  X = static_cast<uint16_t>(CentreX + Swing(B.RadiusX, cx));
+  Y = static_cast<uint16_t>(CentreY + Swing(B.RadiusY, sy));
 }
 
 void MoveBlob(Blob& B) {
@@ -67,10 +118,10 @@
   G.Stopping = false;
   SetVideoMode(0x13);
   SetBlobPalette();
-  InitBlob(G.Blobs[1], 0, 50000, 120, 80, 3, 4);
-  InitBlob(G.Blobs[2], 0, 35000, 100, 83, 5, 2);
-  InitBlob(G.Blobs[3], 50, 37444, 148, 91, 3, 7);
-  InitBlob(G.Blobs[4], 50, 50536, 132, 89, 3, 5);
+  for (int b = 1; b <= BlobCount; ++b) {
+    const BlobPath& P = Paths[b - 1];
+    InitBlob(G.Blobs[b], P.Phase, P.Step, P.RadiusX, P.RadiusY, P.MultX, P.MultY);
+  }
   G.KeyFrame = 0;
 }
 
@@ -92,6 +143,8 @@
   for (int b = 1; b <= BlobCount; ++b) {
     const Blob& B = G.Blobs[b];
     const uint8_t amount = static_cast<uint8_t>(3 * b);
+    // The stamps do not clip. The eraser follows the blob's own path, so the
+    // check on Paths keeps both squares on the screen.
     if (!G.Stopping) AddStamp(B.X, B.Y, amount);
     if (G.FrameCount > TrailFrames) SubStamp(B.EraserX, B.EraserY, amount);
   }
